The settings already hold a feed picture: a switch, an address, an alternative text and a description. The RSS 2.0 and Atom feeds ignore them, so a user who has set a logo sees none in a feed reader.

When the picture is switched on, both feeds should carry it, and RSS should also give its texts and link it to the site. An address relative to the site must come out absolute, because readers do not know the page. A picture without a usable web address is left out. Feeds with the picture switched off stay as they are.

The settings structure has four values for a feed picture: `imagebackendenabled`, read through `rssImageEnabled()`, and the texts `backendimageurl`, `backendimagealt` and `backendimagedescript`. In `rss2Text` the channel goes from the `atom:link` element straight to the loop over the entries. In `atomText` the feed's `id` is followed directly by `updated`. Neither place writes anything about a picture, so the user's choice has no effect on these two feeds.

Both formats have a standard place for it. RSS 2.0 has an `image` element in the channel with a required `url`, `title` and `link`, plus an optional `description`. Atom has `logo`, which holds only an address. I therefore need one decision about whether there is a usable picture and what its address is, and two small pieces of output that differ by format.

I put that decision into one function, `feedImage`, which returns a small struct with the address, title and description. An empty address means that there is no picture. The alternative is to test the settings separately in `rss2Text` and `atomText`, but then the rules for a usable address would exist twice and could drift apart. With one function, a picture that appears in one feed also appears in the other.

I reuse the existing switch instead of inventing a new key. The settings structure already defines what counts as on for `imagebackendenabled`, namely exactly "true", and `rssImageEnabled()` is its reader. A separate key would need a control in the preferences and a change to the settings structure, just to ask the user the same question again. The consequence is that someone who has the switch on gets the picture in the new feeds at the next build, which is the purpose of the work.

The address needs the most care. A user may well type "img/logo.gif", because that is how the page itself would refer to the picture. A feed reader has no page to resolve it against. `absoluteLinks` already solves this for the links inside an entry: it leaves empty values and values with a scheme alone and resolves the others against the page address. The picture should follow the same rule.

For that reason I take the test and the resolving step out of `absoluteLinks` and give them names, `isRelative` and `resolvedAddress`. The regular expression moves with the test unchanged, and so does `QUrl::TolerantMode`. `resolvedAddress` returns a `QUrl` rather than text, because the two users need different text from it. `absoluteLinks` keeps calling `toString()` and then `toHtmlEscaped()`, so its results stay what they are now.

The decoding of "&amp;" stays in `absoluteLinks`. There the value comes from an HTML attribute, where an ampersand is normally written as a reference. The picture address comes from a settings field, so I take it literally, as the feeds already do with the site address in `escaped(site)`. A typed "logo.gif?a=1&b=2" then keeps its ampersand as data, and `escaped` writes it as "&amp;" once in the XML.

Take a site address ending in "/blog/index.html", the picture switched on and `backendimageurl` set to "img/logo.gif". Under the present lines, the RSS text has the `atom:link` line followed at once by the first `item`, and the picture address appears nowhere in the channel data. Under the new lines, an `image` element stands between them, and its `url` ends in "/blog/img/logo.gif". The Atom text gets a `logo` line with the same address right after the feed's `id`.

As a second example, take `backendimageurl` set to "C:\logo.gif", a path on the user's own disk. The scheme pattern accepts a single letter before the colon, so `isRelative` is false and the text is not resolved against the site. The parsed address does not have the scheme http or https, so `feedImage` returns an empty struct and both feeds omit the picture. Writing it would give every reader a broken image, and in RSS an `image` element without a proper address is invalid.

The same check covers a site address typed without a scheme. A relative picture address resolved against it still has no http or https scheme, so it is left out rather than written as a relative one. I also require a host, which rejects text such as "http:" alone. The omission is silent in the feed, and I accept that here, since a missing logo does not harm the entries.

I write the address with `QUrl::FullyEncoded`. A file called "my logo.gif" is plausible, and the default form of `toString()` leaves its space readable, which is not a valid address in a feed. Fully encoded, it becomes "my%20logo.gif". I do not change the form used in `absoluteLinks`, because existing entry links should come out exactly as before. The result still goes through `escaped` to protect any ampersand in a query.

RSS requires a title for the picture, and it serves as the alternative text when a reader shows the image in HTML. `backendimagealt` is therefore the natural source. When it is blank, `channelTitle` steps in, which itself falls back to the site address when the feed title is blank. The description is optional, so a blank one is simply not written. Both texts go through `plain`, the same treatment that the channel title gets. The `link` is the site, matching the channel.

I leave out the optional width and height. The settings have no fields for them, and finding them out would mean reading the picture, which may only exist on the server. RSS defines default sizes for a missing width and height, so the element is valid without them. The `image` element goes before the items, which keeps the channel's own data together and does not disturb the loop over the entries.

A test should switch the picture on with a relative address and check the `url` in the RSS text and the `logo` in the Atom text against the same absolute address. It should also pin the title fallback for a blank `backendimagealt`, the missing `description` for a blank one, and the absence of both elements for a disk path and for the switch being off. The existing checks on relative and absolute entry links matter as well, because `absoluteLinks` now shares its rule with the picture. Checks that count `description` elements in the RSS text keep their positions as long as the picture is off.

@@ -3,9 +3,10 @@
  * the page, and feedEntries splits it at the date/time comment markers. readEntry takes the
  * anchor, title, signature and HTML of each entry, and absoluteLinks makes its links absolute.
  * rss2Text or atomText then write the XML, which feedText encodes as UTF-8. feedFiles works out
- * from the settings which feeds are chosen and where each goes on the server. missingAnnouncements
- * checks the page head for link tags announcing them. escaped and plain keep every text within
- * XML's character rules.
+ * from the settings which feeds are chosen and where each goes on the server. feedImage takes the
+ * picture of the whole feed from the settings, with an absolute address. missingAnnouncements
+ * checks the page head for link tags announcing the feeds. escaped and plain keep every text
+ * within XML's character rules.
  */
 #include "core/rss/FeedWriter.h"
 
@@ -183,6 +184,20 @@
     return true;
 }
 
+// Whether an address needs a base to be complete: it is not empty and has no scheme of its own,
+// such as "mailto:" or "http:".
+bool isRelative(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return !address.isEmpty() && !address.contains(scheme);
+}
+
+// A relative address resolved against `base`. The caller chooses how to write the result as text.
+QUrl resolvedAddress(const QString& address, const QUrl& base)
+{
+    return base.resolved(QUrl(address, QUrl::TolerantMode));
+}
+
 QString fileStem(FeedKind kind)
 {
     return kind == FeedKind::Rss2 ? QStringLiteral("rss") : QStringLiteral("atom");
@@ -198,6 +213,41 @@
 {
     // A blank feed title falls back to the web site address.
     return s.backendtitle.trimmed().isEmpty() ? s.website.trimmed() : s.backendtitle;
+}
+
+// The picture of a whole feed, such as a logo. RSS has a place for all three parts, Atom only for
+// the address.
+struct FeedImage
+{
+    QString url;         // absolute; empty when the feed carries no picture
+    QString title;       // the alternative text, never escaped here
+    QString description; // empty when the setting is blank
+};
+
+// The picture the settings ask for. Its url is empty when the picture is switched off or has no
+// address that a feed reader could fetch.
+FeedImage feedImage(const Settings& s)
+{
+    const QString address = s.backendimageurl.trimmed();
+    if (!s.rssImageEnabled() || address.isEmpty())
+        return {};
+    // A reader does not know the page, so "img/logo.gif" is resolved against the site address, as
+    // the links of the entries are.
+    const QUrl url = isRelative(address) ? resolvedAddress(address, QUrl(s.website.trimmed()))
+                                         : QUrl(address);
+    // This refuses a path on the user's disk ("C:\logo.gif" has the scheme "c"), and a relative
+    // address when the site address itself is incomplete.
+    const QString scheme = url.scheme();
+    if (url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    FeedImage image;
+    // Fully encoded, so a blank in a file name becomes "%20".
+    image.url = url.toString(QUrl::FullyEncoded);
+    // RSS needs a title for the picture, so a blank one repeats the channel title.
+    image.title = s.backendimagealt.trimmed().isEmpty() ? channelTitle(s) : s.backendimagealt;
+    image.description = s.backendimagedescript.trimmed();
+    return image;
 }
 
 QString rss2Text(const Settings& s, const QList<FeedEntry>& entries, const QDateTime& built,
@@ -222,6 +272,18 @@
     add(QStringLiteral("<lastBuildDate>") + rfc822Date(built) + QStringLiteral("</lastBuildDate>"));
     add(QStringLiteral("<atom:link href=\"") + escaped(feedAddress(FeedKind::Rss2, site)) +
         QStringLiteral("\" rel=\"self\" type=\"application/rss+xml\"/>"));
+    const FeedImage image = feedImage(s);
+    if (!image.url.isEmpty()) {
+        add(QStringLiteral("<image>"));
+        add(QStringLiteral("<url>") + escaped(image.url) + QStringLiteral("</url>"));
+        add(QStringLiteral("<title>") + plain(image.title) + QStringLiteral("</title>"));
+        // The picture leads to the site, like the channel's own link.
+        add(QStringLiteral("<link>") + escaped(site) + QStringLiteral("</link>"));
+        if (!image.description.isEmpty())
+            add(QStringLiteral("<description>") + plain(image.description) +
+                QStringLiteral("</description>"));
+        add(QStringLiteral("</image>"));
+    }
     for (const FeedEntry& e : entries) {
         // The same site#anchor link is the guid, so an entry keeps its guid each time the feed is
         // rebuilt.
@@ -263,6 +325,10 @@
     add(QStringLiteral("<link rel=\"self\" type=\"application/atom+xml\" href=\"") + self +
         QStringLiteral("\"/>"));
     add(QStringLiteral("<id>") + self + QStringLiteral("</id>"));
+    // Atom's logo is an address alone; the picture's title and description have no place here.
+    const FeedImage image = feedImage(s);
+    if (!image.url.isEmpty())
+        add(QStringLiteral("<logo>") + escaped(image.url) + QStringLiteral("</logo>"));
     add(QStringLiteral("<updated>") + rfc3339Date(built) + QStringLiteral("</updated>"));
     // Atom wants an author for every entry: the feed's stands in for those
     // without a signature link.
@@ -378,7 +444,6 @@
     static const QRegularExpression attribute(
         QStringLiteral("(\\s(?:href|src)\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     const QUrl baseUrl(base.trimmed());
     auto rewrite = [&](const QString& text) {
         QString out;
@@ -392,11 +457,10 @@
             // Empty values and values with a scheme, such as "mailto:" or "http:", are kept.
             // Others are resolved against the page address: "img/a.png" on a base ending in
             // ".../blog/" becomes ".../blog/img/a.png".
-            if (!trimmed.isEmpty() && !trimmed.contains(scheme)) {
+            if (isRelative(trimmed)) {
                 const QString decoded =
                     QString(trimmed).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-                value =
-                    baseUrl.resolved(QUrl(decoded, QUrl::TolerantMode)).toString().toHtmlEscaped();
+                value = resolvedAddress(decoded, baseUrl).toString().toHtmlEscaped();
             }
             // Every matched attribute comes out in double quotes, even an unchanged one, with any
             // '"' in it written as &quot;.
